The tray menu's entries for the permanent service, the one-shot session and the watchdog each switch something on or off. While the menu is open, a state change can turn such an entry into its opposite under the pointer, and a press meant to stop something then starts it, or the reverse. These three entries should keep the label they had when the menu opened. A press should act only if that label still fits the current state. Otherwise it should change nothing except bring the label up to date. Once the menu closes, the labels should follow the state again.

Three tray entries are switches: `Entry::Kalici`, `Entry::Tek` and `Entry::Antifailover`. Their labels are written in `refresh()`, which picks the stop text or the start text from the current state. Their handlers do not look at the label at all. `Kalici` and `Tek` call `_kalici_toggle()` and `_tek_toggle()`, and `Antifailover` asks `aktif()` at the moment of the press and calls `_af_durdur()` or `_af_baslat()`. So what the user read and what the press does are two separate readings of the state, taken at different times.

The gap between those readings is real, because an open menu does not stop the rest of the program. `refresh()` runs on `aboutToShow`, but it also follows the window's signals: an applied service state, a rendered one-shot button and a switched watchdog. The service is queried every 8000 ms, so a menu left open for a few seconds can easily see a new state. `refresh()` then rewrites the text of an entry the user is already aiming at.

Take the service. The menu opens while `_service_status` is `starting`, so `Kalici` shows `texts::KALICI_YUKLE`. A query then applies `running`, and under the present lines the label becomes `texts::KALICI_DURDUR` with the menu still open. A user who meant to install the service now presses stop, and `_kalici_toggle()`, which probably decides by the same state, stops a service that has only just come up. With the new lines the label stays at `KALICI_YUKLE`, the press finds `running` where it was offered for a service that is not running, and the service is left alone.

The one-shot session has the same problem in the other direction. The menu opens with a session running and offers `TEK_DURDUR`. The engine ends by itself, `_tek_running()` turns false, and the press meant to stop the session goes to `_tek_toggle()`, which then probably starts a new one. This can happen even before the label changes, since the process may be gone before the button is rendered again. That is why holding the label alone is not enough: the handler also has to compare the state.

I therefore want each switching entry to carry the state its label was written for. `QAction` already has a place for this in `setData()`, so the controller needs no new member and its header stays as it is. `write_switch` sets the text and the state together, so the two cannot drift apart, and `still_offered` compares the stored state with the current one. In `_build_menu()`, `add_switch` wraps the existing `add`: it runs the operation when the two agree and calls `refresh()` when they do not.

Holding the label needs a condition in `refresh()`, and `_menu->isVisible()` gives it. `QMenu` emits `aboutToShow` before it becomes visible, so the refresh on opening still writes fresh labels, and later ones leave the three entries alone until the menu is gone. If a tray shows the menu through its own native one, `isVisible()` probably stays false. The labels then keep following the state as they do now, and because the stored state moves with the label, a press still does what the entry says.

The labels must catch up after closing, hence the connection to `aboutToHide`. It has to be queued. `QMenu` hides itself before it emits `triggered` for the picked action, so a direct call would rewrite the stored state just before the handler reads it, and the comparison would always succeed. Queued, the refresh runs once the press has been handled.

I considered simply not refreshing while the menu is open and leaving the handlers alone. That would make things worse: the label would say stop while the toggle starts something. Calling the explicit start and stop operations according to the label would be closer, but stopping a session that has already ended or installing over a service that is already running helps nobody. Dropping the press and showing the current label is the safer answer, and the user can open the menu again.

The other entries stay live. The show/hide entry only affects the window, where a wrong guess costs one more click, and the platform entry runs the same operation whatever its label says. The lamp and the tooltip are not tied to the menu, so they should go on following the state while it is open. Triggering an action from code while the menu is closed still works as long as the state has been announced by one of the signals, because `refresh()` has by then updated both the label and the stored state.

A test should open the menu with the service in `starting`, apply `running`, and check that the `Kalici` text has not moved and that triggering it starts no service procedure. It should then close the menu, let the event loop run and find the stop label. A second test should let a one-shot session end while the menu is open and check that a press starts no new session. A third should switch the watchdog on and off through the entry with no change in between, which pins down that the ordinary press still works.

@@ -12,6 +12,7 @@
 #include "ui/platform_card.h"
 #include "ui/tray_icon_painter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -23,6 +24,24 @@
 namespace ostrafen {
 
 namespace T = tray_texts;
+
+namespace {
+
+// Writes a switching entry: its label, and with it the state the label was
+// written for, which a press is held against.
+void write_switch(QAction* entry, bool on, const QString& label)
+{
+    entry->setText(label);
+    entry->setData(on);
+}
+
+// Whether the state `on` is still the one the entry's label was written for.
+bool still_offered(const QAction* entry, bool on)
+{
+    return entry->data().toBool() == on;
+}
+
+} // namespace
 
 TrayController::TrayController(OstrafenApp& app, std::unique_ptr<TraySurface> surface)
     : _app(app)
@@ -79,12 +98,24 @@
         connect(a, &QAction::triggered, this, fn);
         _actions[static_cast<int>(e)] = a;
     };
+    // An entry that switches something on or off does only what its label
+    // says: when `on_now` no longer gives the state the label was written
+    // for, the press only brings the label up to date.
+    const auto add_switch = [this, &add](Entry e, auto on_now, auto fn) {
+        add(e, [this, e, on_now, fn] {
+            if (still_offered(action(e), on_now()))
+                fn();
+            else
+                refresh();
+        });
+    };
     add(Entry::GosterGizle, [this] { _toggle_window(); });
     _menu->addSeparator();
-    add(Entry::Kalici, [this] { _app._kalici_toggle(); });
-    add(Entry::Tek, [this] { _app._tek_toggle(); });
+    add_switch(Entry::Kalici, [this] { return _app._service_status == ServiceState::RUNNING; },
+               [this] { _app._kalici_toggle(); });
+    add_switch(Entry::Tek, [this] { return _app._tek_running(); }, [this] { _app._tek_toggle(); });
     add(Entry::Platform, [this] { _app._platform_card->_platform_test(); refresh(); });
-    add(Entry::Antifailover, [this] {
+    add_switch(Entry::Antifailover, [this] { return _app.antifailover->aktif(); }, [this] {
         // The card's two buttons: switch on when off, off when on.
         if (_app.antifailover->aktif())
             _app._af_durdur();
@@ -104,6 +135,9 @@
     // Labels are read afresh each time the menu opens, so a change that
     // raised no signal (a platform test started from the card) shows too.
     connect(_menu.get(), &QMenu::aboutToShow, this, &TrayController::refresh);
+    // Queued: the menu hides before it reports the entry picked, and the
+    // press must still be held against the label the user saw.
+    connect(_menu.get(), &QMenu::aboutToHide, this, &TrayController::refresh, Qt::QueuedConnection);
 }
 
 void TrayController::refresh()
@@ -127,12 +161,17 @@
     }
 
     action(Entry::GosterGizle)->setText(_window_shown() ? T::MENU_GIZLE : T::MENU_GOSTER);
-    // The same rules as the cards' buttons (ServiceCard::render_button,
-    // OneshotCard::render_button).
-    action(Entry::Kalici)->setText(durum == ServiceState::RUNNING ? texts::KALICI_DURDUR : texts::KALICI_YUKLE);
-    action(Entry::Tek)->setText(T::MENU_TEK.arg(tek ? texts::TEK_DURDUR : texts::TEK_BASLAT));
+    // An open menu keeps its switching entries as they were when it opened,
+    // so that none turns into its opposite under the pointer; they are
+    // written again once it has closed. The same rules as the cards' buttons
+    // (ServiceCard::render_button, OneshotCard::render_button).
+    if (!_menu->isVisible()) {
+        const bool servis = durum == ServiceState::RUNNING;
+        write_switch(action(Entry::Kalici), servis, servis ? texts::KALICI_DURDUR : texts::KALICI_YUKLE);
+        write_switch(action(Entry::Tek), tek, T::MENU_TEK.arg(tek ? texts::TEK_DURDUR : texts::TEK_BASLAT));
+        write_switch(action(Entry::Antifailover), af, T::MENU_AF.arg(af ? AF_DURDUR : AF_BASLAT));
+    }
     action(Entry::Platform)->setText(T::MENU_PLATFORM.arg(_app._platform_card->test_button_label()));
-    action(Entry::Antifailover)->setText(T::MENU_AF.arg(af ? AF_DURDUR : AF_BASLAT));
     action(Entry::Rapor)->setText(T::MENU_RAPOR);
     action(Entry::Cikis)->setText(T::MENU_CIKIS);
 }
